On sheets 201, 204, 205 and 207 the fuse check boxes are written out one at a time, each with a full control name, a hand-written bit mask and a polarity flag. A caption ending in " = 1" already says that a tick stores 1, yet the flag beside it says so again, and nothing keeps the two in agreement. A slip there would write the opposite fuse bit. Please make these sheets state each fact once, so that caption and polarity cannot drift apart. Control names, captions, bits, polarities and order must stay exactly as they are.

The fuse boxes of sheets 201, 204, 205 and 207 are mostly written as long columns of Box calls. Each call repeats the sheet's name prefix, the fuse byte, a hexadecimal mask and a polarity constant. Most of that follows from its neighbours: on sheet 204 the low fuse goes from 0x01 to 0x80 in order, and the high fuse does the same again.

The repetition that worries me most is the polarity. A box such as CB204_Sut0 has the caption "SUT0 = 1" and the flag kTickedIs1, and these are two statements of the same fact. CB204_Boden has the caption "BODEN" and the flag kTickedIs0, which follows the other convention: a tick programs the bit, and a programmed bit is 0.

Nothing ties the caption to the flag today. If someone copies the BODEN row to make another raw box and changes only the caption, the result compiles and looks right on screen, but ticking it stores 0 under a caption that promises 1. In a dialog that edits fuse bytes this is a bad kind of mistake, because the user would program the opposite of what the box says.

ClockBoxes already moves partly away from this, since it counts the bits and fixes the polarity for a whole byte. It does so with a static array of captions and two arrays of four names, matched by index. The " = 1" is still typed into every caption, and both callers pass the same four names for bits 4 to 7. Only the CKSEL names differ, "Cksel0" on sheet 205 against "Sel0" on sheet 207.

I therefore want a form in which one choice settles both caption and polarity. RawBit takes the bit's name, appends " = 1" and selects kTickedIs1. Programmed takes the caption as it stands and selects kTickedIs0. A row then says what kind of box it is, and the conventional caption comes with it.

The second part is the run itself. AppendRun receives the prefix, the fuse byte, the number of the first bit and the list of boxes, and it gives each entry the next bit up. It still builds every control through Box and leaves out the optional andMask, just as the present rows do. The clearing mask therefore comes from the same default as before, and I have no second place that computes it.

Take CB205_Wdton as an example. Today it is written with the caption "WDTON", the byte H, the mask 0x10 and kTickedIs0. In the new form the high-fuse run of sheet 205 starts at bit 3, and Wdton is its second entry, so the mask is 1 << 4, which is again 0x10. The name is "CB205_" plus "Wdton", and Programmed supplies the same caption and polarity.

CB207_m161c checks a run that does not start at bit 0. The extended fuse boxes of sheet 207 use 0x02, 0x04, 0x08 and 0x10, and bit 0 has no box. A run that starts at bit 1 gives exactly these four masks, with bdl0 at 0x02 and m161c at 0x10. The first three are RawBit entries and the last is a Programmed entry, which matches their present flags.

Sheet 205 needs more care, because its BODLEVEL and boot bits change byte with the device code through bod and boot. I keep those two variables and give each group its own run: three bits from bit 0 of bod, five bits from bit 3 of H, and three bits from bit 0 of boot. The order of the controls stays the same for both codes. For code 210 the BODLEVEL run goes to E and the boot run to H, as the present rows already arrange.

The BODLEVEL box of sheet 204 is the one exception among these rows, since it is wrapped in Recaptioned. I could give the run entries optional captions for both states, but that would widen the helper for a single box. BODLEVEL holds bit 7 and so ends the low-fuse run, which means I can recaption p.controls.back() right after that run is appended. Recaptioned takes its control by value, so moving the last element into it and assigning the result back is safe. The starting caption remains "BODLEVEL = 1".

I also consider two smaller steps. Replacing Box with two wrappers, one per polarity, would tie the caption to the flag but leave the prefix, the byte and the mask on every row. Passing more parallel arrays to ClockBoxes would remove those, but it would spread one box over several lists matched by index, which is harder to read than an entry that holds its own name and caption. Naming the bit number in each entry would be more explicit, but it would bring back a number that the order already gives.

Counting has its own cost: an entry inserted in the middle of a run shifts every later bit, so a gap needs a separate run. AppendRun does not check its length either. A ninth entry from bit 0 would get 1 << 8, which the cast to uint8_t turns into 0. The runs here end at bit 7 or below, so I state the contiguity rule in the comment and leave the helper simple. On sheet 201 I also keep the trailing space in "CKSEL0 ", because cleaning up captions is not the purpose here.

ConfigPages() is walked by the sheet model, by the extended fuse code and by a tool that checks the AVR data, so the resulting table has to be the same, control for control. The new helpers sit with the other builders in this source, and no declaration that those callers use changes. The LockCombos calls still go through Append, so that function stays as it is.

A test should pin the result and not the helpers. For the four sheets it should compare name, caption, value, bit, setBits, andMask and tickedIsOne in order, with sheet 205 covered for codes 205 and 210. The most telling cases are CB207_bdl0 at 0x02, CB205_Eesave at 0x08, and CB204_Ckopt, which is a raw box at 0x10 among programmed ones. For CB204_Bodlevel the test should also check both state captions and recaptionOnOpen. A further check that every box whose caption ends in " = 1" has tickedIsOne set would express the rule directly.

@@ -30,6 +30,35 @@
     c.tickedIsOne = tickedIsOne;
     c.andMask = andMask != 0 ? andMask : static_cast<uint8_t>(~bit);
     return c;
+}
+
+// One box in a run of neighbouring bits. RawBit and Programmed set the caption and the polarity
+// together, so the two cannot disagree.
+struct BitBox {
+    std::string suffix;  // the control's name after the sheet's prefix
+    std::string caption;
+    bool tickedIsOne;
+};
+
+// The box shows the raw bit: its caption is "<bit name> = 1", and a tick stores 1.
+BitBox RawBit(std::string suffix, const std::string& bitName) {
+    return {std::move(suffix), bitName + " = 1", kTickedIs1};
+}
+
+// The caption names the function, and a tick programs the bit, storing 0.
+BitBox Programmed(std::string suffix, std::string caption) {
+    return {std::move(suffix), std::move(caption), kTickedIs0};
+}
+
+// Appends one box per entry. The first takes firstBit and each later one the next bit up, so a
+// gap between bits needs a run of its own. Each box clears only its own bit.
+void AppendRun(std::vector<ConfigControl>& to, const std::string& prefix, ConfigValue value,
+               int firstBit, const std::vector<BitBox>& run) {
+    int position = firstBit;
+    for (const BitBox& box : run) {
+        const uint8_t bit = static_cast<uint8_t>(1 << position++);
+        to.push_back(Box(prefix + box.suffix, box.caption, value, bit, box.tickedIsOne));
+    }
 }
 
 // items and itemValues are parallel by position: Choose checks an index against itemValues, while
@@ -200,17 +229,12 @@
     // The lock group here matches the whole byte, so only exactly 0x00, 0x04 or 0x06 shows a
     // choice.
     ConfigPage p = Page("Page201", {201});
-    p.controls = {
-        Box("CB201_Cksel0", "CKSEL0 ", L, 0x01, kTickedIs0),
-        Box("CB201_Cksel1", "CKSEL1", L, 0x02, kTickedIs0),
-        Box("CB201_Cksel2", "CKSEL2", L, 0x04, kTickedIs0),
-        Box("CB201_Cksel3", "CKSEL3", L, 0x08, kTickedIs0),
-        Box("CB201_Rstdisbl", "RSTDISBL", L, 0x10, kTickedIs0),
-        Box("CB201_Spien", "SPIEN", L, 0x20, kTickedIs0),
-        Box("CB201_Boden", "BODEN", L, 0x40, kTickedIs0),
-        Box("CB201_Bodlevel", "BODLEVEL", L, 0x80, kTickedIs0),
-        LockGroup2To1("RG201", Matching(0, 0xFF, {0x00, 0x04, 0x06})),
-    };
+    AppendRun(p.controls, "CB201_", L, 0,
+              {Programmed("Cksel0", "CKSEL0 "), Programmed("Cksel1", "CKSEL1"),
+               Programmed("Cksel2", "CKSEL2"), Programmed("Cksel3", "CKSEL3"),
+               Programmed("Rstdisbl", "RSTDISBL"), Programmed("Spien", "SPIEN"),
+               Programmed("Boden", "BODEN"), Programmed("Bodlevel", "BODLEVEL")});
+    p.controls.push_back(LockGroup2To1("RG201", Matching(0, 0xFF, {0x00, 0x04, 0x06})));
     // The calibration value is only shown here, as prefixed hex; no control on this sheet writes
     // it.
     p.displays = {PrefixedHex("CalFactor", "Osc Calibration Factor", ConfigValue::CalValue)};
@@ -260,25 +284,18 @@
     // BODLEVEL is recaptioned on opening and on each click: ticked, with bit 1 set, it reads
     // "2.6V", and unticked it reads "4.0V".
     ConfigPage p = Page("Page204", {204});
-    p.controls = {
-        Box("CB204_Cksel0", "CKSEL0 = 1", L, 0x01, kTickedIs1),
-        Box("CB204_Cksel1", "CKSEL1 = 1", L, 0x02, kTickedIs1),
-        Box("CB204_Cksel2", "CKSEL2 = 1", L, 0x04, kTickedIs1),
-        Box("CB204_Cksel3", "CKSEL3 = 1", L, 0x08, kTickedIs1),
-        Box("CB204_Sut0", "SUT0 = 1", L, 0x10, kTickedIs1),
-        Box("CB204_Sut1", "SUT1 = 1", L, 0x20, kTickedIs1),
-        Box("CB204_Boden", "BODEN", L, 0x40, kTickedIs0),
-        Recaptioned(Box("CB204_Bodlevel", "BODLEVEL = 1", L, 0x80, kTickedIs1), "BODLEVEL = 2.6V",
-                    "BODLEVEL = 4.0V", true),
-        Box("CB204_Bootrst", "BOOTRST", H, 0x01, kTickedIs0),
-        Box("CB204_Bootsz0", "BOOTSZ0", H, 0x02, kTickedIs0),
-        Box("CB204_Bootsz1", "BOOTSZ1", H, 0x04, kTickedIs0),
-        Box("CB204_Eesave", "EESAVE", H, 0x08, kTickedIs0),
-        Box("CB204_Ckopt", "CKOPT = 1", H, 0x10, kTickedIs1),
-        Box("CB204_Spien", "SPIEN", H, 0x20, kTickedIs0),
-        Box("CB204_Wdton", "WDTON", H, 0x40, kTickedIs0),
-        Box("CB204_Rstdisbl", "RSTDISBL", H, 0x80, kTickedIs0),
-    };
+    AppendRun(p.controls, "CB204_", L, 0,
+              {RawBit("Cksel0", "CKSEL0"), RawBit("Cksel1", "CKSEL1"), RawBit("Cksel2", "CKSEL2"),
+               RawBit("Cksel3", "CKSEL3"), RawBit("Sut0", "SUT0"), RawBit("Sut1", "SUT1"),
+               Programmed("Boden", "BODEN"), RawBit("Bodlevel", "BODLEVEL")});
+    // BODLEVEL holds bit 7, so it is the last box of the low fuse's run.
+    p.controls.back() = Recaptioned(std::move(p.controls.back()), "BODLEVEL = 2.6V",
+                                    "BODLEVEL = 4.0V", true);
+    AppendRun(p.controls, "CB204_", H, 0,
+              {Programmed("Bootrst", "BOOTRST"), Programmed("Bootsz0", "BOOTSZ0"),
+               Programmed("Bootsz1", "BOOTSZ1"), Programmed("Eesave", "EESAVE"),
+               RawBit("Ckopt", "CKOPT"), Programmed("Spien", "SPIEN"),
+               Programmed("Wdton", "WDTON"), Programmed("Rstdisbl", "RSTDISBL")});
     p.displays = {Hex("Label13", "FuseLow", L), Hex("Label14", "FuseHigh", H)};
     return p;
 }
@@ -329,19 +346,15 @@
 }
 
 // The low fuse of sheets 205 and 207: every box shows the raw bit.
-std::vector<ConfigControl> ClockBoxes(const std::string& prefix, const char* const (&cksel)[4],
-                                      const char* const (&rest)[4]) {
-    // Captions follow the bit position. Names take cksel for bits 0..3 and rest for bits 4..7, so
-    // bit 5 with prefix "CB205_" becomes "CB205_Sut1". Each box clears only its own bit.
-    static const char* const kCaptions[] = {"CKSEL0 = 1", "CKSEL1 = 1", "CKSEL2 = 1", "CKSEL3 = 1",
-                                            "SUT0 = 1",   "SUT1 = 1",   "CKOUT = 1",  "CKDIV8 = 1"};
-    std::vector<ConfigControl> boxes;
-    for (int bit = 0; bit < 8; ++bit) {
-        const char* name = bit < 4 ? cksel[bit] : rest[bit - 4];
-        boxes.push_back(
-            Box(prefix + name, kCaptions[bit], L, static_cast<uint8_t>(1 << bit), kTickedIs1));
-    }
-    return boxes;
+void AppendClockBoxes(std::vector<ConfigControl>& to, const std::string& prefix,
+                      const std::string& cksel) {
+    // Only the names of the CKSEL boxes differ: "CB205_Cksel0" on one sheet, "CB207_Sel0" on the
+    // other.
+    AppendRun(to, prefix, L, 0,
+              {RawBit(cksel + "0", "CKSEL0"), RawBit(cksel + "1", "CKSEL1"),
+               RawBit(cksel + "2", "CKSEL2"), RawBit(cksel + "3", "CKSEL3"),
+               RawBit("Sut0", "SUT0"), RawBit("Sut1", "SUT1"), RawBit("Ckout", "CKOUT"),
+               RawBit("Ckdiv8", "CKDIV8")});
 }
 
 void Append(std::vector<ConfigControl>& to, std::vector<ConfigControl> more) {
@@ -360,23 +373,19 @@
     // the high fuse for both codes.
     const ConfigValue bod = code == 210 ? E : H;
     const ConfigValue boot = code == 210 ? H : E;
-    Append(p.controls, ClockBoxes("CB205_", {"Cksel0", "Cksel1", "Cksel2", "Cksel3"},
-                                  {"Sut0", "Sut1", "Ckout", "Ckdiv8"}));
+    AppendClockBoxes(p.controls, "CB205_", "Cksel");
+    AppendRun(p.controls, "CB205_", bod, 0,
+              {RawBit("Bodl0", "BODLEVEL0"), RawBit("Bodl1", "BODLEVEL1"),
+               RawBit("Bodl2", "BODLEVEL2")});
     // WDTON is a programmed-when-ticked box like its neighbours; it shares the handler
     // of sheet 204's "CKOPT = 1", but its caption names the function, not the bit.
-    Append(p.controls, {
-                           Box("CB205_Bodl0", "BODLEVEL0 = 1", bod, 0x01, kTickedIs1),
-                           Box("CB205_Bodl1", "BODLEVEL1 = 1", bod, 0x02, kTickedIs1),
-                           Box("CB205_Bodl2", "BODLEVEL2 = 1", bod, 0x04, kTickedIs1),
-                           Box("CB205_Eesave", "EESAVE", H, 0x08, kTickedIs0),
-                           Box("CB205_Wdton", "WDTON", H, 0x10, kTickedIs0),
-                           Box("CB205_Spien", "SPIEN", H, 0x20, kTickedIs0),
-                           Box("CB205_Dwen", "DWEN", H, 0x40, kTickedIs0),
-                           Box("CB205_Rstdis", "RSTDISBL", H, 0x80, kTickedIs0),
-                           Box("CB205_Bootrst", "BOOTRST", boot, 0x01, kTickedIs0),
-                           Box("CB205_Bootsz0", "BOOTSZ0", boot, 0x02, kTickedIs0),
-                           Box("CB205_Bootsz1", "BOOTSZ1", boot, 0x04, kTickedIs0),
-                       });
+    AppendRun(p.controls, "CB205_", H, 3,
+              {Programmed("Eesave", "EESAVE"), Programmed("Wdton", "WDTON"),
+               Programmed("Spien", "SPIEN"), Programmed("Dwen", "DWEN"),
+               Programmed("Rstdis", "RSTDISBL")});
+    AppendRun(p.controls, "CB205_", boot, 0,
+              {Programmed("Bootrst", "BOOTRST"), Programmed("Bootsz0", "BOOTSZ0"),
+               Programmed("Bootsz1", "BOOTSZ1")});
     Append(p.controls, LockCombos("CB205_MlbBox", "CB205_Blb0box", "CB205_Blb1box"));
     p.displays = {Hex("Label13", "FuseLow", L), Hex("Label14", "FuseHigh", H),
                   Hex("Label15", "FuseExt", E)};
@@ -411,23 +420,16 @@
 ConfigPage Page207() {
     ConfigPage p = Page("Page207", {207});
     // Extended fuse bits 3..1 hold BODLEVEL and bit 4 holds M161C; bit 0 has no box.
-    Append(p.controls, ClockBoxes("CB207_", {"Sel0", "Sel1", "Sel2", "Sel3"},
-                                  {"Sut0", "Sut1", "Ckout", "Ckdiv8"}));
+    AppendClockBoxes(p.controls, "CB207_", "Sel");
     // WDTON and M161C are programmed-when-ticked boxes: their captions name functions.
-    Append(p.controls, {
-                           Box("CB207_btrst", "BOOTRST", H, 0x01, kTickedIs0),
-                           Box("CB207_btsz0", "BOOTSZ0", H, 0x02, kTickedIs0),
-                           Box("CB207_btsz1", "BOOTSZ1", H, 0x04, kTickedIs0),
-                           Box("CB207_eesave", "EESAVE", H, 0x08, kTickedIs0),
-                           Box("CB207_wdton", "WDTON", H, 0x10, kTickedIs0),
-                           Box("CB207_spien", "SPIEN", H, 0x20, kTickedIs0),
-                           Box("CB207_jtagen", "JTAGEN", H, 0x40, kTickedIs0),
-                           Box("CB207_ocden", "OCDEN", H, 0x80, kTickedIs0),
-                           Box("CB207_bdl0", "BODLEVEL0 = 1", E, 0x02, kTickedIs1),
-                           Box("CB207_bdl1", "BODLEVEL1 = 1", E, 0x04, kTickedIs1),
-                           Box("CB207_bdl2", "BODLEVEL2 = 1", E, 0x08, kTickedIs1),
-                           Box("CB207_m161c", "M161C", E, 0x10, kTickedIs0),
-                       });
+    AppendRun(p.controls, "CB207_", H, 0,
+              {Programmed("btrst", "BOOTRST"), Programmed("btsz0", "BOOTSZ0"),
+               Programmed("btsz1", "BOOTSZ1"), Programmed("eesave", "EESAVE"),
+               Programmed("wdton", "WDTON"), Programmed("spien", "SPIEN"),
+               Programmed("jtagen", "JTAGEN"), Programmed("ocden", "OCDEN")});
+    AppendRun(p.controls, "CB207_", E, 1,
+              {RawBit("bdl0", "BODLEVEL0"), RawBit("bdl1", "BODLEVEL1"),
+               RawBit("bdl2", "BODLEVEL2"), Programmed("m161c", "M161C")});
     Append(p.controls, LockCombos("CB207_mlb", "CB207_blb0", "CB207_blb1"));
     p.displays = {Hex("Label13", "FuseLow", L), Hex("Label14", "FuseHigh", H),
                   Hex("Label15", "FuseExt", E)};
